The local setup and bookmark bar tests pin only one side of several rules. Deinterlace is switched off but not back on, a refused Global pick is judged by its return value alone, the folder length limit is tried only with single-byte letters, and the transfer bar is not brought near the left or top edge from inside. The length of a camera name and the dropping of characters it cannot hold go unchecked, as do some list pop-up and audio buffer cases. Please cover these cases, so that a regression on the other side fails a test. The program's behaviour stays as it is.

The rules behind the local setup window and the bookmark bar are small arithmetic and byte writes, so a mistake in them shows up as a wrong stored byte or a bar a few pixels off. The present tests cover them in one direction and leave the opposite direction open. I want the other half pinned in the same tests, with no change to the program and no existing check loosened.

Deinterlace is the clearest case. The call just above the final byte comparison passes false, and the expected bytes 1, 2, 4 and 9 are all 1. An implementation that ignores its flag and always stores 1 satisfies that comparison. The header says that On stores byte 0, so I continue from the same record: On pressed on checked row 9 must return rows 1, 4 and 9 and clear those bytes, while byte 2 stays 1. On pressed on unchecked row 2 then clears the last one.

I keep using the record `d` instead of starting from a fresh one, and that is deliberate. In a zeroed record, storing 0 and storing nothing look the same. Because `d` already holds ones, the new comparison can tell a real write from a missing one, and the remaining 1 in byte 2 shows that the unchecked row is left alone.

For the audio buffers, the loop moves row 1 with no row checked and looks at the value, at byte 1 and at byte 0. It ignores byte 2 and the returned rows, so I add both. I also add a move to 0 with rows 0 and 1 checked. The value there must be 2, the rows must be 0 and 1, and the bytes must be 2, 2, 0. This catches code that raises the value for the moved row but copies the raw 0 into the other checked row.

On the Global page, the comment says that an index outside the list writes nothing, but the two checks under it look only at the returned false. A function that stores the byte first and then returns false passes them. I copy the record after the good pick and compare it after both refusals, so the comment becomes something the test really proves.

In the same branch the pick can be read back. After picking entry 1, `GlobalChoiceIndex` should answer 1, and after picking entry 0 it should answer 0 with the whole record zero again. I use only 0 and 1, because the draw mode list probably has an entry that cannot be shown, and looping up to `choiceCount` would rest on how that entry is counted. I also compare each item's `byteOffset` with the table the test already holds, and I check that the folder item has no choices.

The folder limit is the case where a wrong implementation is most plausible. The neighbouring cases use a slash with 258 letters, which is stored, and a slash with 259 letters, which is refused. Each of those letters is one byte, so counting characters and counting bytes give the same answers. The field holds bytes, and the header puts the limit at 259 bytes.

With é, which takes two bytes in UTF-8, the two ways of counting part. A slash and 129 of them is 130 characters and 259 bytes, so it must be stored. A slash and 130 of them is 131 characters but 261 bytes, so it must be refused and "/old" must stay. A limit counted in characters would let the second path through to be cut or to overrun the field, and no present case would notice. These cases assume a UTF-8 local encoding, which the suite probably needs already.

A camera name has a similar limit, but it is stored as Latin-1, so é costs one byte there. I therefore expect 259 of them to fit and to read back unchanged. For 300 letters I do not fix the return value, because the documentation leaves room for cutting the name. What must hold either way is that the last byte of the entry is a terminator and that the next camera's name, "Yard", survives. A short name stored afterwards must then read back alone, with no tail of the long one.

The helper that filters typed names also deserves a test beside the storing rule, since the two have to agree on which characters are allowed. For "€Gate €3" the kept text should be "Gate 3". That text must be accepted by `StoreCameraName`, while the typed text is refused. "Gate é" loses nothing and is stored as typed. Checking both functions on the same inputs catches one drifting from the other, which separate expectations for each would make harder to see.

The snapping table has the bar 15 and 21 pixels from the right and 5 pixels above the bottom, but no case that approaches the left or the top from inside the area. With the area starting at 100 and 200, a bar proposed at (115, 400) should be placed at (100, 400), and one at (121, 400) should stay. The top gets the same pair at y 215 and y 221, and the bottom gets its 21 pixel case.

I also add bars that start outside the area above, below and to the right. The bar is 162 by 54, so the last places inside the area are x 806 and y 766, and bars proposed at x 1000 or y 900 must come back to those. One corner case at (110, 210) must snap on both axes at once. I leave out a distance of exactly 20, because "within 20 pixels" can be read either way and this is no place to settle it.

For the list pop-up, the table holds a negative count and a count of 40, which lie beyond the ends of the clamp but not on them. I add 0 and 31, where a clamp that is off by one would show. A column mode of 2 must behave as four columns, so 7 items again need 42 pixels of content. The clamp should also hold in four columns, and I check that by comparing a request for 40 with one for 31 instead of writing out its height, since the equality is the rule I care about.

I considered a separate test for every addition, but most of them are further rows in tables that already exist, or they continue from state that the test has just built. Only the camera name checks become tests of their own, because neither the size of the entry nor the filtering fits under a name about Latin-1 alone. Everything uses functions the headers already declare, so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
          QRect(-49, 1, 100, 31 * 21 + 10)},
         {"a negative count shows nothing", -3, 100, 0, QRect(0, 0, 10, 10), QPoint(0, 0), 0, 0,
          QRect(-49, 1, 100, 10)},
+        // The ends of the clamp pass through it, and any column mode but 0 means four columns.
+        {"a count of 0 shows nothing", 0, 100, 0, QRect(0, 0, 10, 10), QPoint(0, 0), 0, 0,
+         QRect(-49, 1, 100, 10)},
+        {"count 31 is shown whole", 31, 100, 0, QRect(0, 0, 10, 10), QPoint(0, 0), 31, 31 * 21,
+         QRect(-49, 1, 100, 31 * 21 + 10)},
+        {"column mode 2 is four columns too", 7, 200, 2, QRect(0, 0, 10, 10), QPoint(0, 0), 7, 42,
+         QRect(-99, 1, 200, 52)},
     };
     // Across the table the window's left is anchor x plus click x minus half the width plus 1, and
     // its top is anchor y plus click y plus 1. For the placement case that gives 500 + 10 - 90 + 1
@@ -68,6 +75,14 @@
     // column's right edge 106.
     EXPECT_EQ(four.rowParts[5][0], QRect(56, 26, 5, 21));
     EXPECT_EQ(four.rowParts[5][2], QRect(100, 26, 6, 21));
+    // The clamp holds in four columns as well: a request for 40 is laid out as one for 31.
+    const LocalListLayout most = LayoutLocalList(31, 213, QRect(), QPoint(), 1);
+    const LocalListLayout over = LayoutLocalList(40, 213, QRect(), QPoint(), 1);
+    EXPECT_EQ(over.count, 31);
+    EXPECT_EQ(over.contentHeight, most.contentHeight);
+    EXPECT_EQ(over.window, most.window);
+    EXPECT_EQ(over.cells, most.cells);
+    EXPECT_EQ(over.rowParts, most.rowParts);
 }
 
 // An unchecked row reaches only itself, and a row index past the end reaches nothing.
@@ -94,9 +109,19 @@
         const SliderMove am = MoveSliderRow(kAudioBufferRows, std::vector<bool>(3, false), 1, moved, a);
         EXPECT_EQ(am.value, stored) << moved;
         EXPECT_EQ(a.AudioBuf[1], stored) << moved;
-        // Only the moved row is written; row 0 keeps its zero.
+        // Only the moved row is written; rows 0 and 2 keep their zero.
         EXPECT_EQ(a.AudioBuf[0], 0);
-    }
+        EXPECT_EQ(a.AudioBuf[2], 0) << moved;
+        EXPECT_EQ(am.rows, (std::vector<int>{1})) << moved;
+    }
+    // With rows 0 and 1 checked, both get the raised value 2, not the 0 the slider was moved to.
+    LocalSetupRecord raised{};
+    const SliderMove rm =
+        MoveSliderRow(kAudioBufferRows, std::vector<bool>{true, true, false}, 0, 0, raised);
+    EXPECT_EQ(rm.value, 2);
+    EXPECT_EQ(rm.rows, (std::vector<int>{0, 1}));
+    const BYTE buffers[3] = {2, 2, 0};
+    EXPECT_EQ(std::memcmp(raised.AudioBuf, buffers, 3), 0);
 
     // Deinterlace: rows 1, 4 and 9 checked.
     std::vector<bool> dchecked(16, false);
@@ -108,6 +133,14 @@
     EXPECT_EQ(SetDeinterlaceRows(dchecked, 2, false, d), (std::vector<int>{2}));
     BYTE dwant[16] = {};
     dwant[1] = dwant[2] = dwant[4] = dwant[9] = 1;
+    EXPECT_EQ(std::memcmp(d.Deinterlace, dwant, 16), 0);
+    // On stores 0. Pressed on a checked row it clears the three checked rows and leaves row 2
+    // off; pressed on row 2 it clears that one too.
+    EXPECT_EQ(SetDeinterlaceRows(dchecked, 9, true, d), (std::vector<int>{1, 4, 9}));
+    dwant[1] = dwant[4] = dwant[9] = 0;
+    EXPECT_EQ(std::memcmp(d.Deinterlace, dwant, 16), 0);
+    EXPECT_EQ(SetDeinterlaceRows(dchecked, 2, true, d), (std::vector<int>{2}));
+    dwant[2] = 0;
     EXPECT_EQ(std::memcmp(d.Deinterlace, dwant, 16), 0);
 }
 
@@ -129,11 +162,23 @@
             reinterpret_cast<BYTE*>(&before)[bytes[item]] = 0;
             LocalSetupRecord zero{};
             EXPECT_EQ(std::memcmp(&before, &zero, sizeof zero), 0) << "item " << item << " wrote elsewhere";
-            // An index outside the list writes nothing.
+            // The item names the same byte, and the page reads the picked entry back from it.
+            EXPECT_EQ(GlobalItemOf(item).byteOffset, bytes[item]) << item;
+            EXPECT_EQ(GlobalChoiceIndex(rec, item), 1) << item;
+            // An index outside the list is refused and writes nothing.
+            const LocalSetupRecord picked = rec;
             EXPECT_FALSE(WriteGlobalPick(rec, item, GlobalItemOf(item).choiceCount));
             EXPECT_FALSE(WriteGlobalPick(rec, item, -1));
+            EXPECT_EQ(std::memcmp(&rec, &picked, sizeof rec), 0) << item;
+            // Picking the first entry puts the byte back to 0.
+            EXPECT_TRUE(WriteGlobalPick(rec, item, 0)) << item;
+            EXPECT_EQ(GlobalChoiceIndex(rec, item), 0) << item;
+            EXPECT_EQ(std::memcmp(&rec, &zero, sizeof rec), 0) << item;
         } else {
-            // The folder item leaves the record as it was.
+            // The folder item has no list and leaves the record as it was.
+            EXPECT_EQ(GlobalItemOf(item).byteOffset, -1);
+            EXPECT_EQ(GlobalItemOf(item).choiceCount, 0);
+            EXPECT_TRUE(GlobalChoices(item).empty());
             EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
         }
     }
@@ -168,6 +213,10 @@
         {QStringLiteral("/") + QString(258, QLatin1Char('a')), FolderResult::Stored, nullptr},
         {QStringLiteral("/") + QString(259, QLatin1Char('a')), FolderResult::TooLong, "/old"},
         {QStringLiteral("/") + QString(299, QLatin1Char('b')), FolderResult::TooLong, "/old"},
+        // The limit counts bytes, not characters. An é takes two, so 129 of them behind the slash
+        // fill the 259 bytes and 130 need 261, though that path has only 131 characters.
+        {QStringLiteral("/") + QString(129, QChar(u'\u00e9')), FolderResult::Stored, nullptr},
+        {QStringLiteral("/") + QString(130, QChar(u'\u00e9')), FolderResult::TooLong, "/old"},
     };
     for (const auto& c : cases) {
         LocalSetupRecord rec{};
@@ -209,6 +258,54 @@
     EXPECT_FALSE(StoreCameraName(rec, 16, QStringLiteral("x")));
 }
 
+// An entry holds 259 bytes and the terminator. In Latin-1 an é takes one byte, so 259 of them fit.
+TEST(LocalCameraName, StaysInsideItsEntry)
+{
+    LocalSetupRecord rec{};
+    const QString longest(259, QChar(u'\u00e9'));
+    EXPECT_TRUE(StoreCameraName(rec, 3, longest));
+    EXPECT_EQ(std::strlen(rec.CameraName[3]), 259u);
+    EXPECT_EQ(CameraNameText(rec, 3), longest);
+
+    // A name too long for the entry leaves it terminated and the next camera's name alone.
+    EXPECT_TRUE(StoreCameraName(rec, 4, QStringLiteral("Yard")));
+    StoreCameraName(rec, 3, QString(300, QLatin1Char('a')));
+    EXPECT_EQ(rec.CameraName[3][259], '\0');
+    EXPECT_STREQ(rec.CameraName[4], "Yard");
+
+    // A short name shows nothing of the long one it replaces.
+    EXPECT_TRUE(StoreCameraName(rec, 3, QStringLiteral("Dock")));
+    EXPECT_EQ(CameraNameText(rec, 3), QStringLiteral("Dock"));
+}
+
+// What is kept of a typed name can always be stored, and the typed text itself can be stored just
+// when nothing of it was dropped.
+TEST(LocalCameraName, KeptTextCanBeStored)
+{
+    EXPECT_TRUE(CameraNameAccepts(QLatin1Char('x')));
+    EXPECT_TRUE(CameraNameAccepts(QChar(u'\u00e9')));
+    EXPECT_FALSE(CameraNameAccepts(QChar(u'\u20ac')));
+
+    const struct
+    {
+        QString typed;
+        QString kept;
+    } cases[] = {
+        {QStringLiteral("Gate \u00e9"), QStringLiteral("Gate \u00e9")},
+        {QStringLiteral("\u20acGate \u20ac3"), QStringLiteral("Gate 3")},
+        {QStringLiteral("\u20ac"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        LocalSetupRecord rec{};
+        const QString kept = CameraNameKept(c.typed);
+        EXPECT_EQ(kept, c.kept) << c.typed.toStdString();
+        EXPECT_TRUE(StoreCameraName(rec, 0, kept)) << c.typed.toStdString();
+        EXPECT_EQ(CameraNameText(rec, 0), c.kept) << c.typed.toStdString();
+        EXPECT_EQ(StoreCameraName(rec, 0, c.typed), c.typed == c.kept) << c.typed.toStdString();
+    }
+}
+
 // Layout 1 is 162 wide and shows parts 0 and 1, layout 0 is 55 wide and shows only part 2, and
 // both start at y 606.
 TEST(BookmarkBar, LayoutsAndSnapping)
@@ -242,6 +339,16 @@
         {"21 px from the right stays", QPoint(968 - 162 - 21, 400), bar, QPoint(968 - 162 - 21, 400)},
         {"above and near the bottom", QPoint(300, 820 - 54 - 5), bar, QPoint(300, 820 - 54)},
         {"wider than the area", QPoint(50, 400), QSize(900, 54), QPoint(968 - 900, 400)},
+        // The same reach at the other edges, and a bar outside each of the other three sides.
+        {"15 px from the left", QPoint(100 + 15, 400), bar, QPoint(100, 400)},
+        {"21 px from the left stays", QPoint(100 + 21, 400), bar, QPoint(100 + 21, 400)},
+        {"15 px from the top", QPoint(300, 200 + 15), bar, QPoint(300, 200)},
+        {"21 px from the top stays", QPoint(300, 200 + 21), bar, QPoint(300, 200 + 21)},
+        {"21 px from the bottom stays", QPoint(300, 820 - 54 - 21), bar, QPoint(300, 820 - 54 - 21)},
+        {"right of the area", QPoint(1000, 400), bar, QPoint(968 - 162, 400)},
+        {"above the area", QPoint(300, 150), bar, QPoint(300, 200)},
+        {"below the area", QPoint(300, 900), bar, QPoint(300, 820 - 54)},
+        {"near the top left corner", QPoint(110, 210), bar, QPoint(100, 200)},
     };
     // When the bar is wider than the area the right edge wins, so x becomes 968 - 900 = 68, left
     // of the area's left edge at 100.
